The hot-folder history treats "/jobs/rip" and "/jobs/rip/" as two folders, so the same folder can take two places and push an older one out. Choosing a folder already listed, differing only in slashes at the end, should move that entry to the front in the spelling just chosen.

UpdateHotFolderHistory runs after the output dialog and puts dylOutputPath at the front of the history. It recognises a stored folder with strcmp alone, both in the early return against slot 0 and in the search from slot 1. A slash at the end therefore makes a known folder look new: at keeps its start value, the last slot, and the oldest entry drops out. With "/jobs/a", "/jobs/rip", "/jobs/b" stored, choosing "/jobs/rip/" gives "/jobs/rip/", "/jobs/a", "/jobs/rip", "/jobs/b". With the looser comparison, at becomes 1 and the list is "/jobs/rip/", "/jobs/a", "/jobs/b".

I compare the paths without their end slashes and leave the setting itself alone. Trimming dylOutputPath would also work, but it would change a value that the user chose and that the export probably reads too. The comparison has to keep the slash of the root, because "/" cut down to nothing would match an empty slot. Asking the file system whether two paths are one folder would also catch links, but it would make a simple history update depend on folders that may be offline.

The early return can stay exact, provided the search begins at slot 0. If "/jobs/rip" is in front and "/jobs/rip/" is chosen, the search finds slot 0, nothing shifts, and the front entry takes the new spelling. Lists saved earlier may already hold both spellings. Stopping at the first loose match could then leave the chosen text in the list twice, so an exact match still ends the search and takes precedence. Such an old pair is not merged; it is handled as it is today.

A test should pin down the example above, the replacement in slot 0, "/" with empty slots in the list, and a list that already holds both spellings. Folders such as "/jobs/rip" and "/jobs/rip2" must stay separate, which the length check ensures.

@@ -144,6 +144,19 @@
         RaiseIfError(sAIArt->GetArtBounds(art, &b));
         Add(bounds, b, &first);
     }
+}
+
+// The root "/" keeps its slash, so that it never equals an empty history slot.
+size_t LengthWithoutEndSlashes(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Whether two paths are the same text, slashes at their ends aside.
+bool IsSameFolderPath(const char* a, const char* b) {
+    const size_t length = LengthWithoutEndSlashes(a);
+    return length == LengthWithoutEndSlashes(b) && std::memcmp(a, b, length) == 0;
 }
 
 // Cuts text that the host cut at a byte back to its last whole UTF-8 character.
@@ -417,10 +430,13 @@
 void UpdateHotFolderHistory() {
     SettingsBlock& s = *gSettings;
     if (s.dylOutputPath[0] == '\0' || std::strcmp(s.dylOutputPath, s.dylOutputPathHistory[0]) == 0) return;
-    // A path not found in the list takes the last slot, so the oldest entry drops out. With A, B,
-    // C stored, choosing C gives C, A, B; no path is listed twice.
+    // A folder not found in the list takes the last slot, so the oldest entry drops out. With A, B,
+    // C stored, choosing C or "C/" puts that spelling first, then A, B. The exact text wins over
+    // another spelling, so a list that already holds both does not get one text twice. A match in
+    // slot 0 shifts nothing; only the spelling there changes.
     int at = kHotFolderHistoryCount - 1;
-    for (int k = 1; k < kHotFolderHistoryCount; ++k) {
+    for (int k = 0; k < kHotFolderHistoryCount; ++k) {
+        if (IsSameFolderPath(s.dylOutputPathHistory[k], s.dylOutputPath)) at = k;
         if (std::strcmp(s.dylOutputPathHistory[k], s.dylOutputPath) == 0) {
             at = k;
             break;
